The test that unchanged bold values send no notification only repeats the initial false on a single item, and its notifier cannot tell which row was reported. It should also cover repeating true, clearing bold and a second item, and check that each notification names the right item.

The test BoldWithTheStoredValueSendsNoNotification makes two calls on one item: SetItemBold with false, which must leave the count at 0, and SetItemBold with true, which must bring it to 1. A control that notifies whenever the argument is true, without looking at the stored value, would pass both checks. CountingNotifier also ignores the item handed to ItemChanged and ValueChanged, so a notification for the wrong row would count just as well as one for the right row.

SetItemBold is documented to notify only when the value changes, so repeating true must be as silent as repeating the initial false, and going back to false must notify again. I let CountingNotifier keep the changed items in order, in a vector next to the existing count. The count stays, because it also covers ItemAdded and ItemDeleted. I do not want the test to depend on whether the control sends ItemChanged or ValueChanged for a bold change, so both overrides go through one helper, which counts, stores the item and returns true as before.

With the present lines, the sequence false, true on item gives the counts 0 and 1, and the test ends there. With the new lines, a second true on item must leave the count at 1. Then true on other and false on item must bring it to 3, and the recorded items must be item, other, item. If the control notified on the repeated true, the count would be 2 at that check. If it reported item when other becomes bold, the count would still be 3, but the recorded items would differ.

The second item has to be appended before the notifier is registered, because ItemAdded raises the same count and would spoil the expected 0. The checks for 0 and 1 stay as they are. The comparison of the whole vector pins down the order as well as the items, so a swapped or duplicated notification also fails.

@@ -44,12 +44,22 @@
 public:
     bool ItemAdded(const wxDataViewItem&, const wxDataViewItem&) override { return ++changes > 0; }
     bool ItemDeleted(const wxDataViewItem&, const wxDataViewItem&) override { return ++changes > 0; }
-    bool ItemChanged(const wxDataViewItem&) override { return ++changes > 0; }
-    bool ValueChanged(const wxDataViewItem&, unsigned int) override { return ++changes > 0; }
+    bool ItemChanged(const wxDataViewItem& item) override { return NoteChanged(item); }
+    bool ValueChanged(const wxDataViewItem& item, unsigned int) override { return NoteChanged(item); }
     bool Cleared() override { return true; }
     void Resort() override {}
 
     int changes = 0;
+    /// The items of the item and value changes, in the order notified.
+    std::vector<wxDataViewItem> changed;
+
+private:
+    bool NoteChanged(const wxDataViewItem& item)
+    {
+        ++changes;
+        changed.push_back(item);
+        return true;
+    }
 };
 
 class wxNavigateTreeCtrlTest : public GuiTest
@@ -195,12 +205,19 @@
 TEST_F(wxNavigateTreeCtrlTest, BoldWithTheStoredValueSendsNoNotification)
 {
     const wxDataViewItem item = tree->AppendItem(wxDataViewItem(), "item");
+    const wxDataViewItem other = tree->AppendItem(wxDataViewItem(), "other");
     auto* notifier = new CountingNotifier();
     tree->GetStore()->AddNotifier(notifier);
     tree->SetItemBold(item, false);
     EXPECT_EQ(0, notifier->changes);
     tree->SetItemBold(item, true);
     EXPECT_EQ(1, notifier->changes);
+    tree->SetItemBold(item, true);
+    EXPECT_EQ(1, notifier->changes) << "notified of a bold item made bold again";
+    tree->SetItemBold(other, true);
+    tree->SetItemBold(item, false);
+    EXPECT_EQ(3, notifier->changes);
+    EXPECT_EQ((std::vector<wxDataViewItem>{item, other, item}), notifier->changed);
     tree->GetStore()->RemoveNotifier(notifier);
 }
 
